Polls can overlap: one may sit at the back office while another asks for an immediate answer. A remote command that has already run can then arrive again while its acknowledgement is still queued. Today the till runs it a second time, which is wrong for something like a reprint, and queues a second acknowledgement for it. A command whose acknowledgement is still queued should not run again, and the queue should hold one acknowledgement per command uuid, with the first result standing. Commands without a uuid should be handled as they are now.

The command loop in runOnce takes the entries of control's "commands" array in order. It skips an entry that is not an object, passes every other entry to m_executor->run(), and pushes the resulting acknowledgement onto m_pendingAcks with a fresh serial. At no point does it compare a command's uuid with what is already in that queue. The code therefore assumes that a command in an answer is always new to the till.

That assumption fails when two polls overlap. The default hold is 25 seconds, and the application's start code polls with runOnce(0), so a long poll can be under way while a short one gets its answer. If the short poll brings command m1, the till runs it and queues its acknowledgement, which has to wait for a later request. The long poll went out before that acknowledgement existed, so the back office may well put m1 into its answer too. I infer this from the way acknowledgements travel, and the loop has no defence if it happens.

Suppose the short poll has finished m1, so the queue holds {"uuid": "m1"}, and the long poll's answer then lists m1 again. With the present loop the executor runs m1 twice and the queue ends as two entries for m1. If the command cancels an order, the second run probably fails because the order is already gone, so the back office receives a success and an error for one command. With the check in place the second m1 is logged and skipped, and the queue still holds the single {"uuid": "m1"} from the first run.

The queue itself is the right place to look. An acknowledgement there means that the command has run and that no answer has yet settled its result, which is exactly when a repeat is redundant. Remembering every uuid ever run would need a new member and a rule for forgetting old entries. It would also refuse a command that the back office sends again after it has received the acknowledgement, and that is a decision I do not want to take from it. The public pendingAcknowledgements() already gives the queued objects, so a small helper can compare a command with them. It copies the queue on each call, but the queue should be short, so that cost does not matter.

The test has to run for each command and not once before the loop. The loop awaits the executor between commands, and another poll can queue acknowledgements during that await. A test inside the loop also covers one answer that lists the same uuid twice: the first entry runs and is queued, and the second finds it there. A command whose first run failed is skipped as well, because its error is still on the way and the back office should learn of it before it decides to try again.

One overlap remains that the first test cannot catch. Two polls can both start m1 before either has a result, and then both runs happen, because the queue says nothing about a command in progress. I can still keep the outcome consistent by testing again after the await, just before the push. If the other poll has queued its acknowledgement by then, that one stands and the later one is dropped. This second test sits after the existing check of self, so it never reads the queue of a deleted worker.

Commands without a usable uuid need care. Two of them cannot be told apart, so treating an empty uuid as a match would let one malformed command swallow the next. The helper therefore returns false for an empty uuid, and such commands run and are acknowledged as they are today. The comment at the top of the file describes how acknowledgements gather, so it should also mention the new rule.

A test should hold a long poll open, let runOnce(0) deliver a reprint command, then answer the long poll with the same uuid and expect one reprint and one pending acknowledgement. A second case should put the same uuid twice into one answer. A third should send two commands without a uuid and expect two acknowledgements. It is also worth pinning that a command repeated in the answer that settles its acknowledgement still runs, since settling seems to happen before the loop starts.

@@ -3,8 +3,9 @@
  * its result or failure into a pause, and sleeps in wait() until endWait() resumes it. runOnce()
  * reads the stored state, sends it with the queued acknowledgements, then applies the answer in a
  * fixed order: control, drops, commands, settings, orders. The acknowledgements of commands gather
- * in m_pendingAcks and leave with a later poll. The coroutines can outlive the worker, so after an
- * await they test a QPointer before they touch a member again.
+ * in m_pendingAcks and leave with a later poll. While one is queued there, its command is not run
+ * again if another answer repeats it. The coroutines can outlive the worker, so after an await they
+ * test a QPointer before they touch a member again.
  */
 #include "sync/channel_worker.h"
 
@@ -79,6 +80,16 @@
     if (!version)
         malformed("control.version");
     return *version;
+}
+
+// Whether one of the acknowledgements belongs to the command, by uuid. Commands without a uuid cannot
+// be told apart, so such a command never counts as answered.
+bool isAnswered(const Json &command, const std::vector<Json> &acks)
+{
+    const QString uuid = textOr(command, "uuid");
+    if (uuid.isEmpty())
+        return false;
+    return std::ranges::any_of(acks, [&uuid](const Json &ack) { return textOr(ack, "uuid") == uuid; });
 }
 
 // Only a JSON true counts: 1, "true" and a missing member all read as false.
@@ -332,13 +343,25 @@
         for (const Json &command : *commands) {
             if (!command.is_object())
                 continue;
+            // The back office may send a command again while it has no acknowledgement of it, for
+            // example in the answer of a long poll that began before another poll brought the
+            // command. Tested for each command, as the queue can grow while one is awaited.
+            if (isAnswered(command, pendingAcknowledgements())) {
+                logLine(QStringLiteral("Channel: "),
+                        QStringLiteral("command %1 was repeated while its acknowledgement is queued; not run again")
+                            .arg(textOr(command, "uuid")));
+                continue;
+            }
             QCoro::Task<Json> running = m_executor->run(command);
             Json ack = co_await std::move(running);
             if (!self)
                 co_return std::nullopt;
             // Queued as soon as the command ends, so the result is kept even if a later step of
-            // this poll throws.
-            m_pendingAcks.push_back({m_nextAckSerial++, std::move(ack)});
+            // this poll throws. If another poll ran the same command during the await and queued
+            // its acknowledgement first, that one stands: the back office would otherwise get two
+            // results for one command.
+            if (!isAnswered(command, pendingAcknowledgements()))
+                m_pendingAcks.push_back({m_nextAckSerial++, std::move(ack)});
         }
     }
     // Comes before the orders, so they are imported with the new mode and settings already saved.
